The General, Pieces and Buffer pages show nothing of a download that still waits for its first answer. When the pages move to such a download, they keep the previous download's address, size and connection rows, which the user takes for the new one's. The pages should follow a download from its first request on. They should show its own address, target path and limit, say that the server is being asked or in how many seconds the next try goes out, and show "-" for figures not known yet, including a resumed download's before its first tick.

The weakness sits in showPages. It stores the download in shown_, and if download.probing() is true it returns at once. From then on the window regards that download as the shown one, while every label, gauge and connection row still holds what the previous download left there.

downloadStarted already works around part of this. It does not call showPages for a probing download, but sets shown_ itself and clears lstPieces, and its comment gives the early return as the reason. That helps the Pieces page on this one path. The General page still carries the old address, path and size, and the gauge pb keeps its old value.

Other callers of showPages have no such workaround. The window's own code calls showPages(download), and when a shown download stops beside others that run, the pages probably move to the next running one through the same function. If that next download is probing, even its connection rows belong to somebody else.

The leftover rows do more harm than a wrong picture. downloadChanged calls showPages for a transferring download only when lstPieces.rowCount() differs from its pieceCount(). Suppose the previous download left 4 rows and the new one's answer yields a plan of 4 pieces. The counts match, so showPages is not called, and the address and size of the previous download stay on the page during the new transfer.

I therefore put the cleaning into showPages itself rather than repeat the workaround in each caller. It empties lstPieces, calls resetBufferPage and sets lblDownloaded to "-" before it looks at probing(). With no rows left, a plan of 4 pieces compares 4 with 0, so the first answer always leads back to showPages and on to showFigures.

For a probing download the function then shows what is known already. The address comes from the record, in the same form that showFigures uses, so I move that expression into a small helper and let both places call it. This matters because display() hides a password, and a second, slightly different expression could lose that. The path comes from Download::targetPath(), which is declared to say where the file is or will be, so it does not depend on the plan.

The size is the figure that the first answer brings, so lblSize is the natural place to say what the wait is about. It reads "Asking the server" while the request is out, and "Retrying in 3 s" when probeRetryIn is 3. Once the wait is over and probeFailures is above zero, it reads "Asking the server again". showFigures writes lblSize on every call, so the text gives way to the real size as soon as the answer is in.

I considered a row in lstPieces for the first request, since waiting pieces have their place there. I decide against it because the row count is what downloadChanged compares with pieceCount(). One row for the request would equal a plan of one piece, and that download would never get its pages. An empty list keeps the comparison reliable.

The countdown needs a way to move. In downloadChanged a running download that is still probing matches none of the transferring branches, so I add one ahead of them that writes lblSize alone. The timers are probably already on during this wait, and each tick probably publishes a change, but that is worth checking. Only the one label is written, because nothing else on the pages moves before the answer.

A first request can also fail for good or be paused. The download then no longer runs, and its last text, perhaps "Retrying in 1 s", would be untrue. If the shown download does not run and lstPieces is empty, no plan has reached the pages, so lblSize goes to "-". A download that had its rows keeps its size, because its row count is above zero.

The cleaning also affects a resumed download, which does not probe. Before its first tick, the amount downloaded and the used buffer have probably not been written for it, so today they are likely to be the previous download's. Now they read "-" until its own figures come. For a download that already has ticks, showPages probably draws the tick figures straight afterwards, so the user should only see the final values.

downloadStarted becomes simpler as a result. It keeps its condition for taking over the pages and calls showPages in both cases. The assignment to shown_ there goes away, because showPages makes it first thing, and the comment about the early return goes too, since it would be false. A probing download's limit line is drawn through showLimit, because an own limit is known before any answer.

The new helpers are free functions in the anonymous namespace, since the class declaration lives in a header that stays as it is. They take the record, or the window and the download, and the labels and pb are public members, so no extra access is needed. The "-" gets one constant that resetBufferPage uses as well, which keeps unknown figures looking the same on the General and Buffer pages.

A test should show a download with 4 pieces, move the pages to a probing one, and expect no rows in lstPieces, the new address in lblURL and "Asking the server" in lblSize. With probeRetryIn at 3, a change should give "Retrying in 3 s". An answer with 4 pieces should then give 4 rows and the new download's size, which is the case that the equal counts hide today. A last case ends the first request without an answer and expects "-" in lblSize.

@@ -29,10 +29,39 @@
 // Up to this many rows go one by one, which keeps the list's scroll place;
 // more go in one pass, as one by one costs a full shift of the list each.
 constexpr std::size_t kOneByOneLimit = 64;
+// Stands on the General and Buffer pages where a figure is not known.
+constexpr const char* kNoFigure = "-";
 
 // Bytes as thousands, left unrounded so the caller picks the rounding: 1500 bytes gives 1.5.
 double thousandths(std::int64_t bytes) {
     return static_cast<double>(bytes) / 1000.0;
+}
+
+// The address as the General page shows it: the parsed one, its password hidden, or the
+// definition's line while there is no parsed one.
+std::string addressText(const TransferRecord& rec) {
+    return rec.source ? rec.source->display() : rec.defURL;
+}
+
+// What stands in the size line until the first answer tells the size: with 3 ticks to go before
+// the next try this gives "Retrying in 3 s".
+std::string firstRequestText(const TransferRecord& rec) {
+    if (rec.probeRetryIn > 0) {
+        return "Retrying in " + std::to_string(rec.probeRetryIn) + " s";
+    }
+    return rec.probeFailures > 0 ? "Asking the server again" : "Asking the server";
+}
+
+// The General page of a download that waits for its first answer: the address and the target are
+// known, the plan is not.
+void showFirstRequest(frmMain& form, const Download& download) {
+    const TransferRecord& rec = download.record();
+    form.lblURL.setCaption(addressText(rec));
+    // Asked of the download, as the record's path may come only with the plan.
+    form.lblSave.setCaption(download.targetPath());
+    form.lblSize.setCaption(firstRequestText(rec));
+    form.lblPieces.setCaption(kNoFigure);
+    form.pb.setValue(0);
 }
 
 }  // namespace
@@ -109,14 +138,7 @@
     cmbPause.setEnabled(true);  // also gives up a first request that gets no answer
     // The pages keep to a download that runs; otherwise they take this one.
     if (first || shown_ == nullptr || !shown_->running()) {
-        shown_ = &download;
-        // showPages would return early for a probing download and leave the previous download's
-        // rows in place, so the pieces list is cleared here instead.
-        if (!download.probing()) {
-            showPages(download);
-        } else {
-            lstPieces.clear();
-        }
+        showPages(download);
     }
     // This draws the row and, since the download runs, switches the timers on.
     downloadChanged(download);
@@ -131,7 +153,15 @@
     }
     const bool transferring = download.running() && !download.probing();
     if (&download == shown_) {
-        if (transferring && lstPieces.rowCount() != download.record().pieceCount()) {
+        // No rows: the pages never got a plan, so the request ended without a usable answer and
+        // the size line must not go on promising a try.
+        if (!download.running() && lstPieces.rowCount() == 0) {
+            lblSize.setCaption(kNoFigure);
+        }
+        if (download.running() && download.probing()) {
+            // Until the answer comes only the wait for it moves.
+            lblSize.setCaption(firstRequestText(download.record()));
+        } else if (transferring && lstPieces.rowCount() != download.record().pieceCount()) {
             showPages(download);  // the first answer came, or one connection takes all
         } else if (transferring) {
             // Same number of rows as pieces: only the moving figures change.
@@ -213,14 +243,20 @@
 // ---------------------------------------------------------------- pages
 
 void frmMain::showPages(const Download& download) {
-    // shown_ is set before the probing check, so a probing download still becomes the shown one.
-    // downloadChanged then calls back here once the piece count no longer matches the rows.
     shown_ = &download;
+    // Nothing of the download shown before stays, whatever is known of this one. The empty pieces
+    // list also makes downloadChanged call back here with the first answer: rows left by another
+    // download could happen to match the new plan's piece count.
+    lstPieces.clear();
+    resetBufferPage();
+    lblDownloaded.setCaption(kNoFigure);
     if (download.probing()) {
+        showFirstRequest(*this, download);
+        // A limit of its own is known before any answer.
+        showLimit(download);
         return;
     }
     showFigures(download);
-    lstPieces.clear();
     // One row per connection, numbered from 1: four pieces give "Connection 1" to "Connection 4"
     // in rows 0 to 3.
     for (int i = 1; i <= download.record().pieceCount(); ++i) {
@@ -238,7 +274,7 @@
     // Each connection has its own buffer: 64000 bytes × 4 connections gives 256000 bytes, shown as
     // "256KB".
     const std::int64_t totalBuffer = rec.bufferSize * rec.pieceCount();
-    lblURL.setCaption(rec.source ? rec.source->display() : rec.defURL);
+    lblURL.setCaption(addressText(rec));
     lblSave.setCaption(rec.targetPath);
     lblSize.setCaption(numbers().kb(rec.plan.fileSize) + "KB");
     lblPieces.setCaption(std::to_string(rec.pieceCount()));
@@ -332,10 +368,11 @@
 }
 
 void frmMain::resetBufferPage() {
-    // These labels show "-" until showFigures fills them again for the next download shown.
+    // These labels show "-" until the shown download fills them: the sizes come with showFigures,
+    // the used part with its first tick.
     pbBuffer.setValue(0);
     for (Label* label : {&lblBuffer, &lblConnBuf, &lblTotalBuf, &lblUsedBuf, &lblPercentBuf}) {
-        label->setCaption("-");
+        label->setCaption(kNoFigure);
     }
 }
 
